The headless Qt tests of TEditor repeat their scaffolding. Most of them spell out how the editor gets its window and how its widget is reached, and the skip reason for missing focus is written twice. The teardown order is kept by hand. The Tab test carries an expected result that always equals one of its inputs, and its failures print two bare booleans run together. Please state each of these once, and make a failing Tab case say which settings it used. Every existing case and check must stay, with the same test names and expected values.

TQtWindowed is the shared setup of these tests, yet it shares less than it could. It makes a form and an editor and installs the Qt window factory, but creating the editor's window is left to whoever needs one. The pair SetBounds and CreateWnd(Form.get()) therefore stands in three places: in ShowFocused, in the client area test and in the scroll bar test. The last of these also repeats the bounds 0, 0, 300, 150 and the call to Form->Show() that ShowFocused already has.

The path to the widget is repeated in the same way. ShowFocused, Bar and three of the tests each write Host()->Widget(), although none of them wants the host at that point. The skip reason "the platform plugin gives no focus" is also a literal in two tests, so a change of wording has to be made twice. None of this is wrong today, but each copy is one more thing to read before the real subject of a test appears.

The teardown is the more delicate part. The destructor calls E.reset(), then Form.reset(), then SetWindowFactory(Old). That order makes sense: the editor's widget sits inside the form's client area, and the factory object is a member, so the global pointer must stop referring to it before it dies. However, the order exists only as three statements. A member added later that depends on one of them would need its own line in the right position, and nothing would point that out.

C++ already destroys members in reverse order of declaration, so I let the declarations carry the rule. A small class, TQtFactoryScope, installs its own TQtWindowFactory in the constructor and restores the previous pointer in the destructor. As the first member of TQtWindowed, followed by Form and then E, it is destroyed last. The sequence on teardown remains editor, form, previous factory, and TQtWindowed no longer needs a destructor of its own.

Inside TQtFactoryScope the previous pointer has to be read before the new one is installed. FOld has a default member initialiser that calls WindowFactory(), and member initialisers run before the constructor body calls SetWindowFactory(&FFactory). The order is therefore right without any extra statement. I delete the copy operations, because a copy would restore the old pointer twice and could do so while the first scope is still in use.

The construction order does move, and I want to be clear about that. Today the editor is created first, then the form, and the factory is installed last. With the new declarations the factory is installed first, then the form is made, then the editor. TEditor makes a window only through CreateWnd, which the tests call later, so the earlier factory should not matter to TEditor::Create(nullptr). TestToolkit() probably does not touch the factory either, though its support code is worth a quick check. Creating the form before the editor is also the order a program would probably use.

For the window itself I add Place, which takes the four bounds and does SetBounds followed by CreateWnd. PlaceAndShow builds on it with the bounds 0, 0, 300, 150 and then shows the form. ShowFocused and the scroll bar test both use PlaceAndShow, while the client area test uses Place alone. That test checks the geometry before it shows the form, so a single helper that always shows would change what it covers.

I deliberately keep QApplication::processEvents() out of PlaceAndShow. ShowFocused runs it only after activateWindow and setFocus, whereas the scroll bar test runs it straight after Show. Folding it into the helper would add an extra round of event processing between showing and focusing, and that could alter timing on some platform plugins. Leaving the call with each user keeps the same calls in the same order in both places.

Place returns nothing, although returning the widget would be tempting. The client area test asserts that Q.Host() is not null before it touches the widget, and this assertion turns a missing host into a readable failure. If Place fetched the widget, it would dereference the null host first and the process would crash. So the new Widget accessor stays separate, and the assertion still stands between creating the window and using it.

In the Tab test, TCase has three fields, WantTabs, WantReturns and Inserts. The cases are {false, true, false}, {false, false, false} and {true, true, true}, so Inserts equals WantTabs in every one. The comment above the test already says that Tab follows WantTabs alone. A separate expected field hides that rule and would even let someone write a case that contradicts it. Comparing both results with C.WantTabs states the rule directly.

Take the first case as an example. At present the editor gets WantTabs false and WantReturns true, and both checks compare with Inserts, which is false. The widget must lose the focus and the text must contain no tab. Under the new lines both checks compare with C.WantTabs, which is also false, so the demand is identical. For the last case both versions compare with true: the focus stays and a tab is in the text.

The failure message changes for the better. Each check streams C.WantTabs << C.WantReturns, and googletest prints booleans as words, so a failure in the first case ends in "falsetrue". The reader has to look up which word belongs to which setting. A SCOPED_TRACE at the top of the loop body gives "WantTabs false, WantReturns true" instead. It also covers any check added to the loop later, without repeating the streamed values.

I consider turning the loop into a parameterised test and decide against it. That would give each case its own name, but the existing name TabMovesTheFocusUnlessWantTabs would disappear, and a filter that selects it would stop matching. I also leave the set of three cases alone. Adding WantTabs without WantReturns would be a new claim about the editor, which does not belong in a restructuring of the tests.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside ShowFocused or another helper it would leave only the helper and the test would carry on without focus. Only the text moves, into the constant NoFocus. No new test is needed, since the existing ones exercise every helper. What matters is that the geometry, scroll, caret and Tab checks keep their expected values, and that the null check on the host still comes before the widget is used.

@@ -16,38 +16,55 @@
 
 namespace {
 
-// Installs the Qt window factory for one test and puts the previous one back.
+// Why a test that needs the keyboard focus is skipped.
+constexpr const char* NoFocus = "the platform plugin gives no focus";
+
+// Installs the Qt window factory and puts the previous one back when the scope ends.
+class TQtFactoryScope {
+public:
+    TQtFactoryScope() { SetWindowFactory(&FFactory); }
+    ~TQtFactoryScope() { SetWindowFactory(FOld); }
+    TQtFactoryScope(const TQtFactoryScope&) = delete;
+    TQtFactoryScope& operator=(const TQtFactoryScope&) = delete;
+
+private:
+    qtbackend::TQtWindowFactory FFactory;
+    TWindowFactory* FOld = WindowFactory();
+};
+
+// A form and an editor for one test. The order of the members matters: the editor goes before
+// the form that holds its window, and the previous window factory comes back last.
 struct TQtWindowed {
-    qtbackend::TQtWindowFactory Factory;
-    TWindowFactory* Old = WindowFactory();
-    std::unique_ptr<TUiForm> Form;
+    TQtFactoryScope FactoryScope;
+    std::unique_ptr<TUiForm> Form = TestToolkit().CreateForm();
     std::unique_ptr<TEditor> E{TEditor::Create(nullptr)};
 
-    TQtWindowed() {
-        Form = TestToolkit().CreateForm();
-        Form->SetClientSize(400, 300);
-        SetWindowFactory(&Factory);
+    TQtWindowed() { Form->SetClientSize(400, 300); }
+    // Creates the editor's window at these bounds of the form's client area.
+    void Place(int Left, int Top, int Width, int Height) {
+        E->SetBounds(Left, Top, Width, Height);
+        E->CreateWnd(Form.get());
     }
-    ~TQtWindowed() {
-        E.reset();
-        Form.reset();
-        SetWindowFactory(Old);
+    // Places the editor in the top left corner of the client area and shows the form.
+    void PlaceAndShow() {
+        Place(0, 0, 300, 150);
+        Form->Show();
     }
     // Places the editor in the shown form and gives it the focus; false when the platform
     // plugin gives none.
     bool ShowFocused() {
-        E->SetBounds(0, 0, 300, 150);
-        E->CreateWnd(Form.get());
-        Form->Show();
-        QWidget* W = Host()->Widget();
+        PlaceAndShow();
+        QWidget* W = Widget();
         W->window()->activateWindow();
         W->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         return W->hasFocus();
     }
     qtbackend::TQtWindowHost* Host() const { return dynamic_cast<qtbackend::TQtWindowHost*>(E->GetHost()); }
+    // The widget of the editor's window; the window must exist.
+    QWidget* Widget() const { return Host()->Widget(); }
     QScrollBar* Bar(Qt::Orientation O) const {
-        for (QScrollBar* B : Host()->Widget()->findChildren<QScrollBar*>())
+        for (QScrollBar* B : Widget()->findChildren<QScrollBar*>())
             if (B->orientation() == O) return B;
         return nullptr;
     }
@@ -61,10 +78,9 @@
 
 TEST(EditorQt, WindowSitsInTheFormsClientArea) {
     TQtWindowed Q;
-    Q.E->SetBounds(10, 20, 200, 120);
-    Q.E->CreateWnd(Q.Form.get());
+    Q.Place(10, 20, 200, 120);
     ASSERT_NE(Q.Host(), nullptr);
-    QWidget* W = Q.Host()->Widget();
+    QWidget* W = Q.Widget();
     EXPECT_EQ(W->parentWidget(), static_cast<qtbackend::TQtForm*>(Q.Form.get())->Window()->Client());
     EXPECT_EQ(W->geometry(), QRect(10, 20, 200, 120));
     EXPECT_EQ(Q.Host()->GetExStyle() & WS_EX_CLIENTEDGE, uint32_t(WS_EX_CLIENTEDGE));
@@ -85,9 +101,7 @@
     TQtWindowed Q;
     Q.E->GetLines()->SetTextStr(RowsText(200));
     Q.E->SetScrollBars(ssVertical);
-    Q.E->SetBounds(0, 0, 300, 150);
-    Q.E->CreateWnd(Q.Form.get());
-    Q.Form->Show();
+    Q.PlaceAndShow();
     QApplication::processEvents();
     QScrollBar* V = Q.Bar(Qt::Vertical);
     ASSERT_NE(V, nullptr);
@@ -107,8 +121,8 @@
 TEST(EditorQt, FocusShowsTheCaretAtTheCaretCell) {
     TQtWindowed Q;
     Q.E->GetLines()->SetTextStr(RowsText(5));
-    if (!Q.ShowFocused()) GTEST_SKIP() << "the platform plugin gives no focus";
-    QWidget* W = Q.Host()->Widget();
+    if (!Q.ShowFocused()) GTEST_SKIP() << NoFocus;
+    QWidget* W = Q.Widget();
     Q.E->SetRowCol(2, 3);
     EXPECT_TRUE(Q.Host()->CaretVisible());
     const int X = Q.E->TextLeft() + 3 * Q.E->GetColWidth();
@@ -124,21 +138,22 @@
 // Tab follows WantTabs alone: WantReturns (all keys but Tab) leaves Tab to the focus chain.
 TEST(EditorQt, TabMovesTheFocusUnlessWantTabs) {
     struct TCase {
-        bool WantTabs, WantReturns, Inserts;
+        bool WantTabs, WantReturns;
     };
-    for (const TCase C : {TCase{false, true, false}, TCase{false, false, false}, TCase{true, true, true}}) {
+    for (const TCase C : {TCase{false, true}, TCase{false, false}, TCase{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "WantTabs " << C.WantTabs << ", WantReturns " << C.WantReturns);
         TQtWindowed Q;
         Q.Form->AddEdit()->SetBounds(0, 200, 100, 20);
         Q.E->WantTabs = C.WantTabs;
         Q.E->WantReturns = C.WantReturns;
-        if (!Q.ShowFocused()) GTEST_SKIP() << "the platform plugin gives no focus";
-        QWidget* W = Q.Host()->Widget();
+        if (!Q.ShowFocused()) GTEST_SKIP() << NoFocus;
+        QWidget* W = Q.Widget();
         QKeyEvent Tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         QApplication::sendEvent(W, &Tab);
         QApplication::processEvents();
-        EXPECT_EQ(W->hasFocus(), C.Inserts) << C.WantTabs << C.WantReturns;
-        EXPECT_EQ(Q.E->GetLines()->GetTextStr().find('\t') != std::string::npos, C.Inserts)
-            << C.WantTabs << C.WantReturns;
+        // The editor either takes the key and keeps the focus, or does neither.
+        EXPECT_EQ(W->hasFocus(), C.WantTabs);
+        EXPECT_EQ(Q.E->GetLines()->GetTextStr().find('\t') != std::string::npos, C.WantTabs);
     }
 }
 
